The NMEA parser tests claim a leap-day case they never run. In the comparison with pynmea2, a 29 February date is prepared but goes into no sentence, and its year is a leap year only for some build years. The 2100 conversion case stops at 28 February, and midnight is crossed only in mid-month. An error in the leap-year rule could therefore set a wrong clock unnoticed. Please have the tests cover 29 February in leap and common years, dates after February 2100, and midnight at the ends of February and December, whatever the build year.

The flaw I start from is in `AgreesWithPynmea2`. It builds a string `d` from "2902" and `yy(2)`, with a comment about 29 February, but the sentences that follow use other dates. The string type has a destructor, so compilers usually stay quiet about such an unused variable. The test reads as if the leap day were compared with pynmea2, and it is not.

Putting `d` into a sentence would not be enough, because its year is wrong for most builds. `yy` adds its offset to `nmea_build_year()`, so with a build year of 2026 an offset of 2 gives "28", and 290228 is a real date. With a build year of 2027 the same expression gives "290229", and 2029 has no 29 February. The case would then quietly turn from a valid date into an impossible one.

The offset therefore has to be searched for, not written down. `leapOffset()` walks forward from the year after the build year until it meets a leap year, and `commonOffset()` does the same for a year that is not one. For a 2026 build they return 2 and 1. For a 2027 build they return 1 and 2, since 2028 is a leap year and 2029 is not.

Both results have to stay inside the span of years the parser accepts, which runs to `NMEA_YEARS_AFTER_BUILD`, 20 years after the build year. Leap years are at most eight years apart, and that happens only around a century year that is skipped. The search therefore ends at an offset of 8 or less, well inside the span, and it needs no upper bound of its own.

The shared header already offers `nmea_valid_date`, and asking it about 29 February would save a helper. I decide against that, because the parser probably relies on the same function, and a mistake there would then move the expectation along with the result. `isLeap` states the Gregorian rule on its own in one line, so the tests keep a separate opinion of which years have the day.

In the pynmea2 comparison I use the leap year in four sentences. Two are RMC sentences on 29 February, one at 123519 and one at 235959.75. The third is a ZDA sentence with the four-digit year, and the fourth is an RMC at midnight on 1 March. The last one matters because a date after the leap day shows whether that day was counted, while a date before it cannot.

The same reasoning exposes a gap in the conversion cases. The only case in 2100 is 28 February, and the months in that table count from zero, so it reads `{2100, 1, 28, 0, 0, 0}`. A conversion that wrongly treats 2100 as a leap year gives the right number of seconds for that date, because the extra day would come afterwards. The century exception is therefore not tested there at all.

With `{2100, 2, 1, 0, 0, 0}`, which is 1 March 2100, such a conversion would be 86400 seconds too high and would differ from `timegm`. I also take the last second of 2100, which carries the same check to the end of the year. 1 March 2000 goes beside them as the opposite case, a century year that does have the leap day. The present table already depends on that indirectly, since its 2016 dates come after it.

Agreement with pynmea2 has one weakness for this purpose: if both sides refused a sentence, the loop would probably be content. So I want a test that states the outcome outright. `LeapDayIsTakenOnlyInLeapYears` goes through every year from the build year to 20 years later and sends 29 February in each. In a leap year it expects the time, day 29, month 1 counted from zero, and the seconds that `timegm` gives. In the other years it expects `NMEA_INVALID`.

For a 2026 build that loop accepts 2028, 2032, 2036, 2040 and 2044, and refuses the other sixteen years. I also count the accepted years, so that a slip in the loop cannot leave the leap branch unvisited. Any 21 consecutive years contain at least five multiples of four, and at most one of them is a century year without a leap day. Four is therefore a safe lower limit for any build year.

In leap years the loop sends a ZDA sentence as well, because ZDA carries the full year and does not go through the two-digit form. I do not state a mask for ZDA on an impossible day. The header promises shared checks but does not spell out that result, and a test should not guess it. For RMC the expectation is well founded, since 30 February already has to give `NMEA_INVALID`.

The table of damaged sentences has 30 February, which is impossible in every year and so says nothing about leap years. A 29 February in a common year belongs beside it. It overlaps with the loop over the years in its mask, but the table should also check that a refused sentence leaves the stored date alone, and that is worth having for this date too.

The midnight check has the same blind spot. It goes from 23 to 24 March and looks only at `tm_mday`, so it never crosses the end of a month. I start fresh records at 235959 on 28 and 29 February of a leap year, on 28 February of a common year and on 31 December, then send a GLL at 000001. In each case the fix time has to rise by exactly 2 seconds.

I compare the time there and not the stored date. The parser may leave the day past the end of its month, for example 32 with December still stored, and let the conversion carry it over. The conversion table already contains 32 January, so that form appears to be intended. The seconds are what the clock is set from, and they are the same whichever way the date is kept. The present check for day 24 stays as it is.

@@ -45,6 +45,27 @@
     char b[4];
     snprintf(b, sizeof b, "%02d", (nmea_build_year() + offset) % 100);
     return b;
+}
+
+// The Gregorian rule, written out here so that the tests do not ask the code under test which
+// years have a 29 February.
+bool isLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Offset for yy() of the first leap year after the build year. Leap years are at most eight years
+// apart, so it stays inside the span of years that the parser takes.
+int leapOffset() {
+    int offset = 1;
+    while (!isLeap(nmea_build_year() + offset)) ++offset;
+    return offset;
+}
+
+// The same for the first year after the build year that has no 29 February.
+int commonOffset() {
+    int offset = 1;
+    while (isLeap(nmea_build_year() + offset)) ++offset;
+    return offset;
 }
 
 std::string rmc(const std::string& talker, const std::string& time, const std::string& date) {
@@ -84,8 +105,12 @@
 // Each sentence against pynmea2 and calendar.timegm: what one takes the other takes, with the
 // same time and position; what pynmea2 refuses never sets the time here.
 TEST(ProductNmea, AgreesWithPynmea2) {
-    const std::string d = "2902" + yy(2);  // 29 February only in a leap year
+    const int leap = leapOffset();  // 29 February only in a leap year
     std::vector<std::string> lines = {
+        sentence(rmc("GP", "123519", "2902" + yy(leap))),
+        sentence(rmc("GN", "235959.75", "2902" + yy(leap))),
+        sentence("GPZDA,201530.50,29,02," + std::to_string(nmea_build_year() + leap) + ",00,00"),
+        sentence(rmc("GP", "000000", "0103" + yy(leap))),  // the day after it
         sentence(rmc("GP", "123519", "2303" + yy(1))),
         sentence(rmc("GN", "235959.75", "3112" + yy(3))),
         sentence(rmc("GP", "000000", "0103" + yy(4))),
@@ -129,7 +154,10 @@
         int y, mon, d, h, m, s;
     } cases[] = {{2016, 1, 28, 0, 0, 0},  {2016, 1, 29, 23, 59, 59}, {2016, 2, 1, 0, 0, 0},
                  {2000, 1, 29, 12, 0, 0}, {2100, 1, 28, 0, 0, 0},    {2024, 11, 31, 23, 59, 59},
-                 {2027, 14, 1, 0, 0, 0},  {2026, 0, 32, 0, 0, 0}};
+                 {2027, 14, 1, 0, 0, 0},  {2026, 0, 32, 0, 0, 0},
+                 // 2000 has a 29 February and 2100 has none; only dates after it show whether
+                 // the day was counted.
+                 {2000, 2, 1, 0, 0, 0},   {2100, 2, 1, 0, 0, 0},     {2100, 11, 31, 23, 59, 59}};
     for (const Case& c : cases) {
         struct tm tm = {};
         tm.tm_year = c.y - 1900;
@@ -159,6 +187,43 @@
     ASSERT_TRUE(parseNmeaSentence(zda.c_str(), &r) & NMEA_TIME);
     EXPECT_EQ(r.date.tm_year, nmea_build_year() - 1900);
     EXPECT_EQ(r.date.tm_mday, 9);
+}
+
+// 29 February in every year the parser takes: a valid day in a leap year, damage in any other.
+TEST(ProductNmea, LeapDayIsTakenOnlyInLeapYears) {
+    int taken = 0;
+    for (int offset = 0; offset <= NMEA_YEARS_AFTER_BUILD; ++offset) {
+        const int year = nmea_build_year() + offset;
+        SCOPED_TRACE(year);
+        const std::string line = sentence(rmc("GP", "123519", "2902" + yy(offset)));
+        GpsFixRecord r = fresh();
+        int mask = parseNmeaSentence(line.c_str(), &r);
+        if (!isLeap(year)) {
+            EXPECT_EQ(mask, NMEA_INVALID);
+            continue;
+        }
+        ++taken;
+        struct tm tm = {};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = 1;
+        tm.tm_mday = 29;
+        tm.tm_hour = 12;
+        tm.tm_min = 35;
+        tm.tm_sec = 19;
+        const double want = (double)timegm(&tm);
+        EXPECT_TRUE(mask & NMEA_TIME);
+        EXPECT_EQ(r.date.tm_mon, 1);
+        EXPECT_EQ(r.date.tm_mday, 29);
+        EXPECT_DOUBLE_EQ(r.fix.time, want);
+        // ZDA gives the year with all four digits.
+        r = fresh();
+        const std::string zda = sentence("GPZDA,123519,29,02," + std::to_string(year) + ",,");
+        EXPECT_TRUE(parseNmeaSentence(zda.c_str(), &r) & NMEA_TIME);
+        EXPECT_DOUBLE_EQ(r.fix.time, want);
+    }
+    // 21 years in a row hold at least five multiples of four, and at most one of those is a
+    // century year without the day.
+    EXPECT_GE(taken, 4);
 }
 
 // Sentences that must not give the time, or that must change nothing.
@@ -176,6 +241,8 @@
         {sentence(rmc("GP", "12a519", "2303" + yy(1))), NMEA_INVALID},     // not a digit
         {sentence(rmc("GP", "126019", "2303" + yy(1))), NMEA_INVALID},     // minute 60
         {sentence(rmc("GP", "123519", "3002" + yy(1))), NMEA_INVALID},     // 30 February
+        // 29 February in a year that has none
+        {sentence(rmc("GP", "123519", "2902" + yy(commonOffset()))), NMEA_INVALID},
         {sentence(rmc("GP", "123519", "2303" + yy(-1))), NMEA_INVALID},    // before the build
         {sentence(rmc("GP", "123519", "2303" + yy(21))), NMEA_INVALID},    // too far ahead
         {"$GPRMC,123519,A\x01,4807.038", NMEA_INVALID},                    // control character
@@ -225,6 +292,20 @@
     // date.
     parseNmeaSentence(sentence("GPGLL,4807.038,N,01131.000,E,000001,A,A").c_str(), &r);
     EXPECT_EQ(r.date.tm_mday, 24);
+    // The same at the ends of February and of the year. The stored day may run past the end of its
+    // month, so the time is compared and not the date.
+    const std::string lastDays[] = {"2802" + yy(leapOffset()), "2902" + yy(leapOffset()),
+                                    "2802" + yy(commonOffset()), "3112" + yy(1)};
+    for (const std::string& date : lastDays) {
+        SCOPED_TRACE(date);
+        r = fresh();
+        ASSERT_TRUE(parseNmeaSentence(sentence(rmc("GP", "235959", date)).c_str(), &r) &
+                    NMEA_TIME);
+        const double before = r.fix.time;
+        mask = parseNmeaSentence(sentence("GPGLL,4807.038,N,01131.000,E,000001,A,A").c_str(), &r);
+        EXPECT_TRUE(mask & NMEA_TIME);
+        EXPECT_DOUBLE_EQ(r.fix.time, before + 2);
+    }
 }
 
 // Satellite lists stay inside their 20 slots whatever the sentence claims.
